When a method page offers a list, the test frame prints each choice with its caption, but a scripted answer can select an entry only by its tag. A caption in the answer reaches the DTM as raw text. Let a scripted answer give a choice by its tag or its caption, and print which choice a caption selected, or that the text matches no single choice and goes on as written. A value's printed caption must come from its own list, not from another list on the page. An unknown value name must be refused normally, even if it contains an apostrophe.

ShowPageContent prints a page's choices as tag and caption, and then prints the values that the answer carries. The caption is the readable half of a choice, and it is what someone writing a script sees first. The answering side knows nothing about captions. FillValues takes the text after the equals sign and writes it unchanged into the value attribute of the matching Value element.

Take a page whose response carries user_selection and whose combo box offers choice 1 with caption mA and choice 2 with caption Percent. The answer ok:user_selection=2 works today. With ok:user_selection=Percent the attribute becomes the word Percent, although the printing code looks the value up among choice tags, so a tag is evidently what belongs there. What the DTM does with the word is its own affair, and it is probably nothing useful.

The printing code has a related fault. It collects the captions of every combo box and every ControlData element into one map keyed only by choice tag. Two lists on one page normally both start their tags at small numbers, so the second list overwrites the captions of the first. A plain number without any list can also pick up a caption. If a page carries a value delay_time with text 1 next to the list above, its line ends in (mA), which is wrong.

These two problems have the same cause: nothing records which choices belong to which value. If I resolved captions against the shared map, an answer for one value could be translated with another value's list. So the first step has to be a proper model of the page's values, each with its own choices, and both the printing and the answering should use it.

The page already contains the link. The label lookup finds a value's control data with ControlData[@tag='...'], so the control's tag equals the value's tag. I rely on the same convention for combo boxes. ReadChoices therefore goes through the controls first and then through each control's ChoiceCollection/Choice entries, and it keeps the control's tag with each entry. Combo boxes still come before control data, so the choice lines keep their order and wording.

ReadValues then builds one PageValue per Value element of the response: the element itself, its tag, its preset text, label, unit, and the captions of the choices whose control has the same tag. The label rules move over as they are, including the fallback to the word selection for user_selection. If a combo box and a ControlData element both describe the same value, their entries merge by choice tag, so a choice listed in both counts once. That matters for captions, because otherwise such a choice would look ambiguous.

ChosenText decides what an answer's text means. A text that is the tag of a choice is always taken as that tag, even if another choice happens to have it as its caption. This keeps scripts that use tags working exactly as they do now. Only after that does it compare captions, and it compares them exactly. If one choice has the caption, its tag is returned and a note names the choice.

I considered refusing a text that matches neither a tag nor a caption, since a page that lacks the named value already leads to a refusal. I decide against it. The frame does not know whether an enumeration also takes texts outside its list, a combination of bits for instance, and such answers pass through today. The text goes on as written and a note lists the choices, so a misspelt caption is easy to spot while the DTM remains the judge.

A caption shared by several choices gets similar treatment. Picking the first would be a guess that could select the wrong action on a device. The note gives the tags that share the caption, and the text goes on unchanged. An empty text is returned without any note, because a choice without a caption attribute is stored with an empty caption, and an answer that clears a value must not select it by accident.

FillValues has a declared contract: it returns the tag of the first value that the page does not have, or an empty string. I keep that contract, so the existing refusal still works. The lookup changes from a query built out of the scripted tag to a comparison against the values that ReadValues returns. With the answer ok:it's=5 the present query contains [@tag='it's'], whose literal ends too early, and the platform's selectSingleNode wrapper throws _com_error for a query it cannot read. With the comparison, it's is simply a tag the page lacks, and it is returned like any other unknown tag.

ValueTags can use the same list. It currently selects the tag attributes with a query of its own, and it takes the same Value elements in the same order as ReadValues. Its result, including the word none for a page without values, stays the same. ReadValues takes the document pointer by value because ValueTags holds a const page while NodeText is called with a non-const pointer elsewhere. Copying the smart pointer costs one reference.

The helpers are free functions in the unnamed namespace, and ChosenText receives the console as an argument. Making them members would need declarations in the class, and none of them needs the runner's state. ReadValues reads the page again for each use instead of storing the result. A page is small and is answered once, so a cache would only add something to keep in step with the document.

CheckAnswerForm keeps its rules. The command line uses it before any page exists, and a fuzzer calls it as well, so it can judge only the form of an answer. I say so in a comment above it. One consequence is that a caption containing a comma cannot be written in an answer, because the comma separates pairs. Such a choice is still reachable by its tag, and I prefer that to a quoting rule that would change what existing answers mean.

A test should use a page with the list above and the unrelated value delay_time. It should check that Percent and 2 both produce value 2 in the response, that 1 still means choice 1, and that an unlisted text arrives unchanged with its note. It should also cover two choices with one caption, an empty text, and a delay_time line that no longer ends in a caption. An answer with it's as the tag should end in the ordinary refusal.

@@ -1,6 +1,7 @@
 // The test frame's device methods: the methods a user can start (CTestFrame's
 // part of the run, declared in TestFrame.h), and one of them run as the online
-// control runs it (CMethodRunner).
+// control runs it (CMethodRunner). A scripted answer names a choice of a list
+// or an enumeration by its tag or by the caption that the page shows.
 #include "MethodRunner.h"
 
 #include "ComText.h"
@@ -30,8 +31,130 @@
 constexpr char16_t kMethodInvokeId[] = u"testframe-method";
 // The buttons this DTM's method pages carry.
 constexpr const char* kPageButtons[] = {"ok", "cancel"};
+
+// One choice of a list (select_from_list) or of an enumeration that a page
+// edits, with the tag of the control that offers it.
+struct PageChoice
+{
+    std::string control;
+    std::string tag;
+    std::string caption;
+};
+
+// A value that the answer to a page carries: a parameter or local variable,
+// or the entry chosen from a list.
+struct PageValue
+{
+    IXMLDOMElementPtr element; // the Value element of the page's response
+    std::string tag;
+    std::string text;  // as the element held it when it was read
+    std::string label; // empty: the page gives none
+    std::string unit;  // empty: the page gives none
+    // The captions of the choices that the page offers for this value, by
+    // the choice's tag (empty: the value is no choice).
+    std::map<std::string, std::string> captions;
+
+    // "label (tag)", or the tag alone.
+    std::string Name() const { return label.empty() ? tag : label + " (" + tag + ")"; }
+};
+
+// The text of an element's attribute ("" when the element does not have it).
+std::string PageAttribute(const IXMLDOMElementPtr& element, const char16_t* name)
+{
+    const _variant_t value = element->getAttribute(_bstr_t(name));
+    return value.vt == VT_BSTR ? Utf8(value.bstrVal) : std::string();
+}
+
+// The choices of a page: those of its lists, then those of its control data.
+std::vector<PageChoice> ReadChoices(IXMLDOMDocument2Ptr document)
+{
+    std::vector<PageChoice> choices;
+    for (const char16_t* path : {u"//FdtComboBoxControl", u"/MethodPage/ControlData"})
+    {
+        IXMLDOMNodeListPtr controls = document->selectNodes(_bstr_t(path));
+        for (long i = 0; controls && i < controls->Getlength(); ++i)
+        {
+            IXMLDOMElementPtr control = controls->Getitem(i);
+            const std::string controlTag = PageAttribute(control, u"tag");
+            IXMLDOMNodeListPtr entries = control->selectNodes(_bstr_t(u"ChoiceCollection/Choice"));
+            for (long j = 0; entries && j < entries->Getlength(); ++j)
+            {
+                IXMLDOMElementPtr entry = entries->Getitem(j);
+                choices.push_back({controlTag, PageAttribute(entry, u"tag"), PageAttribute(entry, u"caption")});
+            }
+        }
+    }
+    return choices;
+}
+
+// The values of a page's response, in the page's order. Label and unit come
+// from the page's control data, else the label from its input control; the
+// choices are those of the controls that carry the value's tag.
+std::vector<PageValue> ReadValues(IXMLDOMDocument2Ptr document)
+{
+    const std::vector<PageChoice> choices = ReadChoices(document);
+    std::vector<PageValue> values;
+    IXMLDOMNodeListPtr elements = document->selectNodes(_bstr_t(u"/MethodPage/Response/Value[@tag]"));
+    for (long i = 0; elements && i < elements->Getlength(); ++i)
+    {
+        IXMLDOMElementPtr element = elements->Getitem(i);
+        PageValue value{element, PageAttribute(element, u"tag"), PageAttribute(element, u"value"), {}, {}, {}};
+        const std::u16string tag = Utf16(value.tag);
+        const std::u16string data = u"/MethodPage/ControlData[@tag='" + tag + u"']";
+        if (document->selectSingleNode(_bstr_t(data.c_str())))
+        {
+            value.label = NodeText(document, (data + u"/@label").c_str());
+            value.unit = NodeText(document, (data + u"/@unit").c_str());
+        }
+        else
+            value.label =
+                NodeText(document, (u"/MethodPage/UILayoutDescription//*[@tag='" + tag + u"']/@label").c_str());
+        if (value.label.empty() && value.tag == "user_selection")
+            value.label = "selection";
+        for (const PageChoice& choice : choices)
+        {
+            if (choice.control == value.tag)
+                value.captions[choice.tag] = choice.caption;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// What the response gets for the text that a scripted answer gives a value:
+// for the caption of exactly one of its choices that choice's tag, else the
+// text as written. A choice's tag goes before a caption of the same text. A
+// text that names no single choice is not refused: whether an enumeration
+// takes it is the DTM's to say.
+std::string ChosenText(const PageValue& value, const std::string& given, CConsole& console)
+{
+    if (given.empty() || value.captions.empty() || value.captions.count(given) != 0)
+        return given;
+    std::vector<std::string> meant;
+    std::vector<std::string> offered;
+    for (const auto& [tag, caption] : value.captions)
+    {
+        if (caption == given)
+            meant.push_back(tag);
+        offered.push_back(caption.empty() ? tag : tag + " (" + caption + ")");
+    }
+    if (meant.size() == 1)
+    {
+        console.Note("  \"" + given + "\" is choice " + meant.front() + " of " + value.Name());
+        return meant.front();
+    }
+    if (meant.empty())
+        console.Note("  \"" + given + "\" is neither tag nor caption of a choice of " + value.Name() +
+                     " (its choices: " + Join(offered) + "): it goes to the DTM as written");
+    else
+        console.Note("  \"" + given + "\" is the caption of several choices of " + value.Name() + " (their tags: " +
+                     Join(meant) + "): it goes to the DTM as written");
+    return given;
+}
 } // namespace
 
+// The form alone: whether a page has the value, and which choice a caption
+// means, shows only when the page comes (FillValues).
 std::string CheckAnswerForm(const std::string& answer)
 {
     const std::size_t colon = answer.find(':');
@@ -324,17 +447,20 @@
 
 std::string CMethodRunner::FillValues(Page& page, std::string pairs)
 {
+    std::vector<PageValue> values = ReadValues(page.document);
     while (!pairs.empty())
     {
         const std::size_t comma = pairs.find(',');
         const std::string pair = pairs.substr(0, comma);
         pairs = comma == std::string::npos ? std::string() : pairs.substr(comma + 1);
         const std::size_t equals = pair.find('=');
-        const std::u16string path = u"/MethodPage/Response/Value[@tag='" + Utf16(pair.substr(0, equals)) + u"']";
-        IXMLDOMElementPtr value = page.document->selectSingleNode(_bstr_t(path.c_str()));
-        if (!value)
-            return pair.substr(0, equals);
-        value->setAttribute(_bstr_t(u"value"), _variant_t(Utf16(pair.substr(equals + 1)).c_str()));
+        const std::string tag = pair.substr(0, equals);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const PageValue& candidate) { return candidate.tag == tag; });
+        if (value == values.end())
+            return tag;
+        const std::string text = ChosenText(*value, pair.substr(equals + 1), m_console);
+        value->element->setAttribute(_bstr_t(u"value"), _variant_t(Utf16(text).c_str()));
     }
     return {};
 }
@@ -342,9 +468,8 @@
 std::string CMethodRunner::ValueTags(const Page& page)
 {
     std::vector<std::string> valueTags;
-    IXMLDOMNodeListPtr values = page.document->selectNodes(_bstr_t(u"/MethodPage/Response/Value/@tag"));
-    for (long i = 0; values && i < values->Getlength(); ++i)
-        valueTags.push_back(Utf8(static_cast<const WCHAR*>(values->Getitem(i)->Gettext())));
+    for (const PageValue& value : ReadValues(page.document))
+        valueTags.push_back(value.tag);
     return valueTags.empty() ? std::string("none") : Join(valueTags);
 }
 
@@ -476,51 +601,18 @@
 
 void CMethodRunner::ShowPageContent(IXMLDOMDocument2Ptr& page)
 {
-    // The choices of a list (select_from_list) or of an enumeration that the
-    // page edits: "tag: caption".
-    std::map<std::string, std::string> captions;
-    for (const char16_t* path : {u"//FdtComboBoxControl/ChoiceCollection/Choice",
-                                 u"/MethodPage/ControlData/ChoiceCollection/Choice"})
-    {
-        IXMLDOMNodeListPtr choices = page->selectNodes(_bstr_t(path));
-        for (long i = 0; choices && i < choices->Getlength(); ++i)
-        {
-            IXMLDOMElementPtr choice = choices->Getitem(i);
-            const _variant_t tag = choice->getAttribute(_bstr_t(u"tag"));
-            const _variant_t caption = choice->getAttribute(_bstr_t(u"caption"));
-            const std::string tagText = tag.vt == VT_BSTR ? Utf8(tag.bstrVal) : std::string();
-            const std::string captionText = caption.vt == VT_BSTR ? Utf8(caption.bstrVal) : std::string();
-            captions[tagText] = captionText;
-            m_console.Note("  choice " + tagText + ": " + captionText);
-        }
-    }
-    // The values the answer carries: a parameter or local variable by its
-    // label and unit (the page's control data, else its input control), the
-    // list choice by the chosen entry.
-    IXMLDOMNodeListPtr values = page->selectNodes(_bstr_t(u"/MethodPage/Response/Value[@tag]"));
-    for (long i = 0; values && i < values->Getlength(); ++i)
-    {
-        IXMLDOMElementPtr value = values->Getitem(i);
-        const _variant_t tagVariant = value->getAttribute(_bstr_t(u"tag"));
-        const _variant_t textVariant = value->getAttribute(_bstr_t(u"value"));
-        const std::string tag = tagVariant.vt == VT_BSTR ? Utf8(tagVariant.bstrVal) : std::string();
-        const std::string text = textVariant.vt == VT_BSTR ? Utf8(textVariant.bstrVal) : std::string();
-        std::string label;
-        std::string unit;
-        const std::u16string data = u"/MethodPage/ControlData[@tag='" + Utf16(tag) + u"']";
-        if (page->selectSingleNode(_bstr_t(data.c_str())))
-        {
-            label = NodeText(page, (data + u"/@label").c_str());
-            unit = NodeText(page, (data + u"/@unit").c_str());
-        }
-        else
-            label = NodeText(page, (u"/MethodPage/UILayoutDescription//*[@tag='" + Utf16(tag) + u"']/@label").c_str());
-        if (label.empty() && tag == "user_selection")
-            label = "selection";
-        std::string line = "  value " + (label.empty() ? tag : label + " (" + tag + ")") + " = \"" + text + "\"";
-        if (!unit.empty())
-            line += " " + unit;
-        if (const auto chosen = captions.find(text); chosen != captions.end() && !chosen->second.empty())
+    // The choices: "tag: caption".
+    for (const PageChoice& choice : ReadChoices(page))
+        m_console.Note("  choice " + choice.tag + ": " + choice.caption);
+    // The values the answer carries, each by its label and unit; a value
+    // with choices also by the caption of the entry chosen from its own.
+    for (const PageValue& value : ReadValues(page))
+    {
+        std::string line = "  value " + value.Name() + " = \"" + value.text + "\"";
+        if (!value.unit.empty())
+            line += " " + value.unit;
+        const auto chosen = value.captions.find(value.text);
+        if (chosen != value.captions.end() && !chosen->second.empty())
             line += " (" + chosen->second + ")";
         m_console.Note(line);
     }
